The job-site count tests can miss a recount that goes wrong. When they read the counters of a job, year and month, a month stored twice in CANTIERI_DOCS looks the same as one stored once. Every document they use is from 2016, so mixing up the same month of two years would also pass.

Please make a doubled month fail the comparison. Cover documents of one job spread over two years, recounts repeated on an already filled table, and a full recount that corrects a wrong stored number. The existing checks must stay.

The helper `riga` runs its select on CANTIERI_DOCS for one job, year and month, and enters its loop only after `q.exec() && q.next()`. It therefore takes the six counters of the first row and never asks whether a second row exists. For a procedure that recounts and stores again, leaving the old row beside the new one is a very likely mistake, and the helper hides exactly that one.

A concrete case shows it. Suppose J1 has two identical rows for March 2016, each with 2 invoices and 1 delivery note. Today `riga("J1", 2016, 3)` returns 2, 1, 0, 0, 0, 0, and the comparison with that list succeeds. If the helper reads every row, the same table gives twelve values, the six counters written twice, and the comparison fails. A correct table still gives six values, and a missing month still gives an empty list, so the existing expectations keep their meaning.

I considered a separate helper that counts rows, but each check would then need a second line that somebody has to remember. Stopping at the first row with an ordering would only make the hidden row predictable. Replacing the single `q.next()` with a loop gives the stricter check to each call of `riga` without changing its signature. The comment above it has to explain the twelve-value case, because a longer list in a failure message would otherwise be puzzling.

The stricter helper only matters if the procedure runs on a table that already holds rows. After the recount of J1 alone, the present checks look at April, which must have disappeared, and at J2, which must keep its planted 9. They do not look again at the months of J1 that survive. I want March to be 2, 1, 0, 0, 0, 0 and June to be 0, 0, 0, 0, 0, 1 at that point as well, because those are the months where a recount could add to the old numbers or store a second row.

The planted 9 is also useful once more. J2 has one invoice in March, so a following call with the empty job code should turn 9 back into 1. At present the 9 is the last thing checked, which shows that a recount of J1 leaves J2 alone, but not that a full recount replaces a wrong stored number. Checking the 1 right after the 9 covers both sides with the same row. After the first full count I also want J2 to have no row for April, since the offer of that month belongs to J1.

The year needs a case of its own, since the checks there all read 2016. I use one job with an invoice in March 2016, an invoice and a delivery note in March 2017, an invoice in December 2016 and an offer in January 2017. If the procedure grouped by month alone, the two March groups would merge into 2 invoices and 1 delivery note. The expected result is 1, 0, 0, 0, 0, 0 for 2016 and 1, 1, 0, 0, 0, 0 for 2017. December and January sit on either side of the year change, and December also gives a month text without a leading zero.

That case runs the recount four times, for the empty code, for J1 twice and for the empty code again, and expects the same rows after each one. A trace with the job code tells which kind of call failed. Then it deletes the invoice of March 2016 and recounts J1: that month must lose its row while March 2017 keeps its two documents. This catches a clean-up that ignores the year when it removes rows.

I keep to document kinds and procedure calls that the tests already rely on, and build the call text with `arg`. The values contain no apostrophe, so quoting is safe. The procedure's body still has to be checked against these expectations, but they follow from what a recount means and from the checks already in place.

@@ -138,8 +138,9 @@
                                   .arg(anno)
                                   .arg(mese)));
   }
-  // Counters come in the order of the select. No row gives an empty list, which is different from
-  // a row of six zeros.
+  // Counters come in the order of the select, six for each row found. No row gives an empty list,
+  // which is different from a row of six zeros; a month stored twice gives twelve values, so it
+  // cannot pass for a single row.
   QList<int> riga(const QString& commessa, int anno, int mese) {
     QSqlQuery q(db);
     q.prepare("select FATTURAZIONE, BOLLETTAZIONE, LAVORO, ACQUISTO, PREVENTIVAZIONE, ALTRO "
@@ -148,8 +149,9 @@
     q.addBindValue(anno);
     q.addBindValue(mese);
     QList<int> r;
-    if (q.exec() && q.next())
-      for (int i = 0; i < 6; ++i) r << q.value(i).toInt();
+    if (q.exec())
+      while (q.next())
+        for (int i = 0; i < 6; ++i) r << q.value(i).toInt();
     return r;
   }
 };
@@ -171,6 +173,8 @@
   // GEN has a null kind and falls into ALTRO, the last counter.
   EXPECT_EQ(riga("J1", 2016, 6), (QList<int>{0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(riga("J2", 2016, 3), (QList<int>{1, 0, 0, 0, 0, 0}));
+  // The April offer belongs to J1 and must not give J2 a row.
+  EXPECT_EQ(riga("J2", 2016, 4), QList<int>{});
 
   // One job's recount leaves the other jobs' rows as they are.
   ASSERT_TRUE(eseguiSql(db, "update CANTIERI_DOCS set FATTURAZIONE = 9 where "
@@ -183,6 +187,38 @@
   // J2 has one invoice, so a recount would have put 1 back; the planted 9 shows its row was not
   // touched.
   EXPECT_EQ(riga("J2", 2016, 3), (QList<int>{9, 0, 0, 0, 0, 0}));
+  // The other months of J1 are counted again from the same documents: same numbers, one row each.
+  EXPECT_EQ(riga("J1", 2016, 3), (QList<int>{2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(riga("J1", 2016, 6), (QList<int>{0, 0, 0, 0, 0, 1}));
+
+  // The empty job code reaches J2 too, so the planted 9 gives way to the real count.
+  ASSERT_TRUE(eseguiSql(db, "execute procedure CALCOLACANTIERIDOCS('')"));
+  EXPECT_EQ(riga("J2", 2016, 3), (QList<int>{1, 0, 0, 0, 0, 0}));
+}
+
+// The same month of two years makes two rows, and December and January stay in their own year.
+// Recounting a filled table, for one job or for all, must neither add to the numbers nor store a
+// month twice.
+TEST_F(Cantieri, AnniDistintiERicalcoloRipetuto) {
+  testa(1, "FAT", "J1", 2016, "03");
+  testa(2, "FAT", "J1", 2017, "03");
+  testa(3, "DDT", "J1", 2017, "03");
+  testa(4, "FAT", "J1", 2016, "12");
+  testa(5, "OFF", "J1", 2017, "01");
+  for (const char* commessa : {"", "J1", "J1", ""}) {
+    SCOPED_TRACE(QStringLiteral("recount of '%1'").arg(commessa).toStdString());
+    ASSERT_TRUE(eseguiSql(
+        db, QStringLiteral("execute procedure CALCOLACANTIERIDOCS('%1')").arg(commessa)));
+    EXPECT_EQ(riga("J1", 2016, 3), (QList<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(riga("J1", 2017, 3), (QList<int>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(riga("J1", 2016, 12), (QList<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(riga("J1", 2017, 1), (QList<int>{0, 0, 0, 0, 1, 0}));
+  }
+  // March 2016 loses its only document and its row; March 2017 keeps both.
+  ASSERT_TRUE(eseguiSql(db, "delete from DOCT where PROGRESSIVO = 1"));
+  ASSERT_TRUE(eseguiSql(db, "execute procedure CALCOLACANTIERIDOCS('J1')"));
+  EXPECT_EQ(riga("J1", 2016, 3), QList<int>{});
+  EXPECT_EQ(riga("J1", 2017, 3), (QList<int>{1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(AlberoCantieri, InizioEFineAnno) {
